The sidebar selection tests say that a filter hides selected rows without deselecting them, but nothing checks it. The hidden-items test reads back visible rows, so a filter that silently dropped the hidden ids would still pass. The one-letter names also let a filter show at most one row, so Shift ranges and the joint dump are untested with several rows visible and others hidden. Please make the tests catch a lost hidden selection, a hidden row pulled into a range or a dump, and a hidden row that stays selected after a plain click. Existing checks must stay.

The sidebar state keeps the selection as a set of ids, and `selectedItems()` turns that set into visible rows. The two differ when the filter hides a selected row. `HiddenItemsTakePartInNothing` is about that difference, yet under the filter it reads only `visibleSidebarItems()`, `selectedNames()` and `contextItems`, and all three answer in visible rows.

The comment in that test says that a and x no longer count as selected although nothing deselected them. The first half is checked, but the second half is only asserted in prose. A state that removed hidden ids whenever the filter changed would pass every line of the test, and the user would lose part of a selection just by typing in the filter field.

Take the test's own input: a, b and x are selected and the filter is b. In a correct state the stored set is shop.a, shop.b and shop.x, and `selectedNames()` gives b. In a state that prunes hidden ids the stored set is only shop.b, and `selectedNames()` still gives b, so the present lines cannot tell the two apart. Comparing `selectedSidebarItemIDs()` with all three ids fails for the pruning state and passes for the correct one.

I also want to check the same fact the way a user meets it. After the filter is cleared, `selectedNames()` has to give a, b and x again, and `contextItems` for b has to name all three. This is worth having beside the comparison of ids, because it covers the way back from the filter as well as the stored value.

The last check of that test needs some care. It sets the database to none and expects no visible items, and at present the filter b is still active at that point. Once the filter is cleared earlier, the list is empty only because there is no database, which is a cleaner reason. With no visible rows `selectedItems()` must be empty too, so I check that beside it. I do not claim anything there about the stored ids, since what happens to them on a database change is a separate rule.

The menu loop has a related weakness. It sets the filter first, then selects, and only then reads the `before` set. The filter therefore never changes while the case's own selection is in place, and the comparison covers `rowMenu` alone. If I clear the filter, select, and then apply the case's filter, I can compare the final ids with those the case selected. That spans both the filter change and the menu, and it is still at least as strict as the present check.

The second gap comes from the names. The fixture lists a, b, c, d and x, so a filter that is not empty can leave at most one row. The interesting situation is a hidden row between two visible ones, and it cannot be built from these names. The header describes the Shift rule as selecting the visible range, and it says that a selected item hidden by the filter takes no part, so both statements deserve a case with several visible rows.

I considered renaming the fixture's tables so that they share a letter, but that would touch nearly every expectation in the tests. A fixture helper that swaps in log_1, users, log_2 and log_3 is smaller and leaves the existing cases as they are. The view x remains from the constructor, which is useful for the dump check. The comment above the fixture then has to say that a test may swap the tables.

With those tables, the anchor on log_1 and the filter log, Shift on log_2 must store shop.log_1 and shop.log_2. An implementation that walked the unfiltered list would also store shop.users, and `selectedNames()` would hide that mistake while the filter is on. I therefore compare the stored ids first and then clear the filter. Repeating the same Shift click without the filter has to take in users, which shows that the filter alone made the difference.

The joint dump matters because its items decide what ends up in a file. With log_1, users, log_2 and x selected and no filter, the visible view means that a click on log_1 offers only the single-table commands. Under the filter log, both users and x are hidden, so a click on log_2 has to offer the joint dump of log_1 and log_2. A click on log_3, which is visible but not selected, still gets the commands for itself alone.

A plain click is the opposite case, because it selects one row alone and so must drop hidden ids. With a and b selected and the filter b, clicking b has to leave only shop.b. If a stayed behind, it would reappear as selected when the filter is cleared. I put this into the click table for `applyItemTap` and also go through `handleItemTap`, since opening the item adds the step in which the current item changes.

The click table gets a counterpart for the Query mode: the same selection, filter and click must leave both ids and the anchor a as they were. The click loop already compares stored ids, so it needs only the new rows. Its inline construction of the expected set repeats what `select` does, and the new checks need the same conversion several more times. One static helper for names to ids is therefore justified, and `select` can use it as well.

I leave Ctrl with a hidden selected row out. The header says that Ctrl toggles and anchors, but it does not say what happens to ids the filter hides, so an expectation there would be my own guess. The same goes for a Shift click when rows outside the range are already selected. Both would first need a decision about the intended behaviour.

All the expectations I do add follow from the comments on the state's operations or from checks these tests already make, so I expect them to hold for the program as it stands. They change nothing in the sidebar itself. What they should pin down is that the filter changes what is visible and what commands act on, while the stored selection does not change with the filter.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The database shop lists the tables a, b, c, d and the view x.
+// The database shop lists the tables a, b, c, d and the view x, unless a test swaps the tables with
+// listLogTables().
 class SidebarSelection : public ::testing::Test {
 protected:
     // Both maps are keyed by database name, and the visible rows are those of the selected
@@ -40,14 +41,25 @@
     // shop.a.
     static QString id(const QString &name) { return QStringLiteral("shop.") + name; }
 
+    // The ids of several names, for comparing with the stored selection. The stored selection
+    // keeps rows that the filter hides, which selectedNames() cannot show.
+    static QSet<QString> ids(const QStringList &names)
+    {
+        QSet<QString> result;
+        for (const QString &name : names)
+            result.insert(id(name));
+        return result;
+    }
+
+    // Replaces the tables a to d; the view x stays. The filter log then hides users, which stands
+    // between visible rows. With the one-letter names a filter leaves at most one row.
+    void listLogTables()
+    {
+        vm.setTablesForDatabase({{QStringLiteral("shop"), {"log_1", "users", "log_2", "log_3"}}});
+    }
+
     // Replaces the whole selection. The anchor is a separate value that tests set themselves.
-    void select(const QStringList &names)
-    {
-        QSet<QString> ids;
-        for (const QString &name : names)
-            ids.insert(id(name));
-        state.setSelectedSidebarItemIDs(ids);
-    }
+    void select(const QStringList &names) { state.setSelectedSidebarItemIDs(ids(names)); }
     // The ids are stored as an unordered set, but selectedItems() gives them in list order and
     // leaves out rows hidden by the filter, so the result can be compared as a list.
     QStringList selectedNames() const
@@ -107,6 +119,10 @@
          {"b", "c", "d"}, std::nullopt, true},
         {"shift and ctrl act as shift", {"a"}, "a", std::nullopt, ContentTab::structure, {}, "c", shift | ctrl,
          {"a", "b", "c"}, "a", true},
+        {"plain click drops a selected row the filter hides", {"a", "b"}, "a", std::nullopt, ContentTab::content,
+         "b", "b", none, {"b"}, "b", true},
+        {"query mode keeps a selected row the filter hides", {"a", "b"}, "a", std::nullopt, ContentTab::query,
+         "b", "b", none, {"a", "b"}, "a", false},
         {"hidden anchor makes shift a plain click", {"a"}, "a", std::nullopt, ContentTab::content, "d", "d", shift,
          {"d"}, "d", true},
         {"ctrl adds an outside row", {"a", "b"}, "a", std::nullopt, ContentTab::content, {}, "d", ctrl,
@@ -132,11 +148,9 @@
         state.setSearchText(c.filter);
 
         EXPECT_EQ(state.applyItemTap(item(c.clicked), c.modifiers), c.opens);
-        // Compared as a set, so the order in which a case lists its names does not matter.
-        QSet<QString> expected;
-        for (const QString &name : c.after)
-            expected.insert(id(name));
-        EXPECT_EQ(state.selectedSidebarItemIDs(), expected);
+        // The stored ids are compared, so a selected row that the filter hides counts too. They
+        // are a set, so the order in which a case lists its names does not matter.
+        EXPECT_EQ(state.selectedSidebarItemIDs(), ids(c.after));
         EXPECT_EQ(state.sidebarSelectionAnchorID(),
                   c.anchorAfter ? std::optional<QString>(id(*c.anchorAfter)) : std::nullopt);
     }
@@ -170,9 +184,49 @@
     // them.
     EXPECT_EQ(selectedNames(), QStringList{"b"});
     EXPECT_EQ(names(state.contextItems(item("b"))), QStringList{"b"});
-    // With no database selected there is no list to show, whatever the filter says.
+    EXPECT_EQ(state.selectedSidebarItemIDs(), ids({"a", "b", "x"})) << "a filter deselects nothing";
+
+    state.setSearchText(QString());
+    EXPECT_EQ(selectedNames(), (QStringList{"a", "b", "x"})) << "the hidden rows come back selected";
+    EXPECT_EQ(names(state.contextItems(item("b"))), (QStringList{"a", "b", "x"}));
+    // With no database selected there is no list to show, even without a filter.
     vm.setSelectedDatabase(std::nullopt);
     EXPECT_TRUE(state.visibleSidebarItems().isEmpty());
+    EXPECT_TRUE(state.selectedItems().isEmpty());
+}
+
+TEST_F(SidebarSelection, ShiftRangeLeavesOutRowsTheFilterHides)
+{
+    listLogTables();
+    select({"log_1"});
+    state.setSidebarSelectionAnchorID(id("log_1"));
+    state.setSearchText(QStringLiteral("log"));
+    EXPECT_EQ(names(state.visibleSidebarItems()), (QStringList{"log_1", "log_2", "log_3"}));
+
+    EXPECT_TRUE(state.applyItemTap(item("log_2"), Qt::ShiftModifier));
+    // The filter would keep a wrongly selected users out of selectedNames(), so the ids are read
+    // first.
+    EXPECT_EQ(state.selectedSidebarItemIDs(), ids({"log_1", "log_2"}));
+    EXPECT_EQ(state.sidebarSelectionAnchorID(), id("log_1"));
+    state.setSearchText(QString());
+    EXPECT_EQ(selectedNames(), (QStringList{"log_1", "log_2"}));
+
+    // The same click without the filter takes in the row between.
+    EXPECT_TRUE(state.applyItemTap(item("log_2"), Qt::ShiftModifier));
+    EXPECT_EQ(selectedNames(), (QStringList{"log_1", "users", "log_2"}));
+}
+
+TEST_F(SidebarSelection, APlainClickUnderAFilterDropsTheHiddenSelection)
+{
+    select({"a", "b"});
+    state.setSidebarSelectionAnchorID(id("a"));
+    state.setSearchText(QStringLiteral("b"));
+    state.handleItemTap(item("b"), Qt::NoModifier);
+    EXPECT_EQ(vm.selectedItem(), item("b"));
+    EXPECT_EQ(state.selectedSidebarItemIDs(), ids({"b"}));
+    EXPECT_EQ(state.sidebarSelectionAnchorID(), id("b"));
+    state.setSearchText(QString());
+    EXPECT_EQ(selectedNames(), QStringList{"b"}) << "the row a does not come back selected";
 }
 
 // The joint dump is offered only when the clicked row belongs to a visible selection of several
@@ -196,18 +250,42 @@
         {"a view", {"a", "b"}, {}, "x", Kind::none, {}},
         {"a lone view", {"x"}, {}, "x", Kind::none, {}},
         {"the filter hides the other table", {"a", "b"}, "a", "a", Kind::tableCommands, {"a"}},
+        {"the filter hides the selected view", {"a", "x"}, "a", "a", Kind::tableCommands, {"a"}},
+        {"the filter hides the whole selection", {"a", "b"}, "c", "c", Kind::tableCommands, {"c"}},
         {"one table", {"d"}, {}, "d", Kind::tableCommands, {"d"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // The filter comes after the selection, as when a user types with rows selected, so the
+        // last check covers the filter change as well as the menu.
+        state.setSearchText(QString());
+        select(c.selected);
         state.setSearchText(c.filter);
-        select(c.selected);
-        const QSet<QString> before = state.selectedSidebarItemIDs();
         const SidebarRowMenu menu = state.rowMenu(item(c.clicked));
         EXPECT_EQ(menu.kind, c.kind);
         EXPECT_EQ(names(menu.items), c.items);
-        EXPECT_EQ(state.selectedSidebarItemIDs(), before) << "a menu changes no selection";
-    }
+        EXPECT_EQ(state.selectedSidebarItemIDs(), ids(c.selected)) << "a filter or a menu changes no selection";
+    }
+}
+
+TEST_F(SidebarSelection, JointDumpLeavesOutRowsTheFilterHides)
+{
+    using Kind = SidebarRowMenu::Kind;
+    listLogTables();
+    select({"log_1", "users", "log_2", "x"});
+    // The selected view is visible, so the clicked table gets the commands for itself alone.
+    EXPECT_EQ(state.rowMenu(item("log_1")).kind, Kind::tableCommands);
+
+    // The filter hides users and the view. Two selected tables remain, and only they are dumped.
+    state.setSearchText(QStringLiteral("log"));
+    const SidebarRowMenu joint = state.rowMenu(item("log_2"));
+    EXPECT_EQ(joint.kind, Kind::dumpSelectedTables);
+    EXPECT_EQ(names(joint.items), (QStringList{"log_1", "log_2"}));
+
+    const SidebarRowMenu outside = state.rowMenu(item("log_3"));
+    EXPECT_EQ(outside.kind, Kind::tableCommands);
+    EXPECT_EQ(names(outside.items), QStringList{"log_3"});
+    EXPECT_EQ(state.selectedSidebarItemIDs(), ids({"log_1", "users", "log_2", "x"}));
 }
 
 TEST_F(SidebarSelection, EachTableCommandSetsOnlyItsField)
